The window tests only ever see theme tables that the test itself assigns. Nothing here checks that a theme collection file arrives in the window with its names, sheets and order intact, or that a missing or malformed file leaves a window with the fallback theme. Please cover that route from file to theme box and application style sheet, along with finding a sheet and the default theme by name, switching back to an earlier theme, and a new window starting with the default. Style sheet checks should also not pass because of a sheet left by an earlier test.

The theme tests in this class start halfway along the route. Both `themes()` and `choosing_a_theme_applies_it()` work from a `ThemeTable` written in C++: one fetches it from a data row, the other assigns it to `THEMES` directly. Either way the table is already correct when the dialog is built. In the program the table comes from a JSON file through `load_theme_collection()`, and these theme tests never take that step.

That matters because the file is where things can go wrong. It is text with quotes, line breaks and letters outside ASCII, its order is meant to survive, and it can be absent or damaged. `read_theme_collection()` promises no value when the file is missing or is not an array of name and sheet objects, and `load_theme_collection()` promises the fallback table in that case. I want those promises checked up to the point where the user meets them, which is the theme box and `qApp->styleSheet()`.

A second weakness lies in `init()`. It puts `THEMES` back but leaves the application's style sheet as the previous test or row left it, and the class comment says that a test which looks at the sheet has to set one itself. `themes()` does so with its pink sheet. That rule is easy to forget, and forgetting it gives a check that passes for the wrong reason.

The malformed-file rows show this concretely. Each row ends with a dialog showing the fallback theme, so the application holds the fallback sheet when the next row begins. With the present `init()`, a dialog that applied no theme at all in the second row would still satisfy a comparison with the fallback sheet. Once `init()` also calls `setStyleSheet(QString())`, that row starts with an empty sheet, and the fallback sheet can only come from the row's own dialog. I update the class comment to match, and it still tells a test that expects an empty sheet to set another one first, as `themes()` does.

For reading I use a small hand-written JSON text instead of one produced from a `ThemeTable`. A generated file would only prove that two pieces of code agree with each other. The hand-written text can put `sheet` before `name`, escape the quotes around a font name, contain `\n` within a sheet, spell a dash as `\u2014` and hold "Été" as plain UTF-8. The second entry must come back with the name "Blue — Night" and a sheet of two lines. The same test confirms that reading alone does not alter `THEMES`, since only loading is described as setting it.

For the rest of the route the spelling of the JSON is not the point, so a helper writes a table with `QJsonDocument`. The sample table has three themes: "Zinc", the preferred default, and "Été — 夏". Having "Zinc" first and the default second is deliberate. If something sorted the names, or if the window simply took the first entry, the comparison would fail.

After loading that file, the test compares `THEMES` with the sample, then builds a dialog and compares the box entries, the current text and the application's sheet. It then chooses index 0, 1 and 2 in turn. The dialog starts at index 1, so each of these is a real change of the current index. That is important, because choosing the current index again emits no signal, as the comment in the existing test already notes.

The unusable files go into a data table: a missing file, an empty file, plain text, an array without its closing bracket, a single object without an array, an array of texts, and an entry that has no name. The last two rest on the wording "not such an array" in the header, which I take to mean the shape of the entries as well as the outer array. I leave out a file holding an empty array, because that wording does not settle whether it counts as a valid collection of no themes.

Each of those rows first sets `THEMES` to the sample table. The table restored by `init()` is probably the fallback itself in a test run, since the expected text of the theme box in a new dialog is "Fallback Dark". Without the sample in place, a load that did nothing would look the same as a load that fell back. With it, such a load leaves three themes where one is expected, and the comparison fails.

`load_theme_collection()` also prints a notice when it falls back. I do not check it. Capturing standard output inside a QTest program would interfere with the test's own report, and the header promises one line without giving its words. The table and the window are what the user depends on.

Comparing tables needs a little help, since `Theme` declares no equality operator and `QCOMPARE` therefore cannot take two `ThemeTable` values. I could compare field by field in loops, but flattening the names and sheets into a `QStringList` is shorter, and a failure then reports the index at which the two lists differ. The loop in `themes()` that collects the box entries becomes a shared helper too, because three tests now need it.

The lookups by name get direct checks as well. `themes()` gains a comparison of `default_theme_name()` and `theme_sheet(current)` with the columns it already has, so every existing row covers them. Two more rows settle how the default is found. One has "Graphite & Amber" as the last entry. The other has only a theme called "Graphite", which must not be taken for the default, so "Light" at index 0 is current and its black sheet applies.

Switching themes is checked in one direction at present: from "One" to "Two", expecting the green sheet. Choosing index 0 again afterwards must give the red sheet, which would expose a window that applies a theme only the first time. A separate test chooses the third sample theme in one dialog, lets that dialog go and builds another. The second dialog must start with the default and its sheet, because a window that has been given no settings remembers nothing.

Nothing is loosened by this. The comparisons in the two existing theme tests keep their expected values, and the pink sheet in `themes()` still does its work for the empty table, where an already cleared sheet would prove nothing. All files are written into the temporary home that `init()` creates for each row, so no row can find a collection written by another.

@@ -1,6 +1,6 @@
-// The main window: widget tree and first states, themes, placement on its
-// screen, the master refresh, the host-mode accept control, and the list
-// widget's drag-out and refused drops.
+// The main window: widget tree and first states, themes and the collection
+// file they come from, placement on its screen, the master refresh, the
+// host-mode accept control, and the list widget's drag-out and refused drops.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidgetItem>
@@ -23,6 +26,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "support/test_support.h"
 #include "ui/draggable_stem_list_widget.h"
@@ -63,11 +67,66 @@
     return titles;
 }
 
+// The entries of a combo box from top to bottom.
+QStringList box_entries(const QComboBox* box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries.append(box->itemText(i));
+    return entries;
+}
+
+QStringList theme_names(const ThemeTable& table)
+{
+    QStringList names;
+    for (const Theme& t : table)
+        names.append(t.name);
+    return names;
+}
+
+// Name and sheet of each theme in turn, in the order of the table. Theme has no comparison of its
+// own, and for two lists of texts QCOMPARE reports the index at which they differ.
+QStringList names_and_sheets(const ThemeTable& table)
+{
+    QStringList texts;
+    for (const Theme& t : table)
+        texts << t.name << t.sheet;
+    return texts;
+}
+
+// Three themes whose order is neither alphabetical nor led by the preferred default, which stands
+// at index 1. One sheet holds quotes and a line break, one name letters outside ASCII.
+ThemeTable sample_collection()
+{
+    return ThemeTable{
+        {QStringLiteral("Zinc"), QStringLiteral("QWidget { color: black; }")},
+        {DEFAULT_THEME_NAME,
+         QStringLiteral("QWidget { color: #f0a020; }\nQLabel[role=\"title\"] { font-weight: bold; }")},
+        {QStringLiteral("Été — 夏"), QStringLiteral("QWidget { color: teal; }")}};
+}
+
+// The table as the text of a collection file.
+QByteArray collection_json(const ThemeTable& table)
+{
+    QJsonArray entries;
+    for (const Theme& t : table)
+        entries.append(QJsonObject{{QStringLiteral("name"), t.name}, {QStringLiteral("sheet"), t.sheet}});
+    return QJsonDocument(entries).toJson();
+}
+
+// False when the file could not be opened or took only a part of `content`.
+bool write_bytes(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 }  // namespace
 
 // Each test, and each row of a data-driven one, builds its own dialog between init() and
 // cleanup(). What outlives a dialog is the global THEMES table and the application's style sheet;
-// only the table is put back by init(), so a test that looks at the sheet sets it itself.
+// init() puts the table back and clears the sheet, so a sheet found later was applied by the test
+// itself. A test that expects an empty sheet has to set another one first.
 class TestDialog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -86,6 +145,12 @@
     void themes_data();
     void themes();
     void choosing_a_theme_applies_it();
+    void sheet_and_default_by_name();
+    void collection_keeps_order_and_text();
+    void loaded_collection_reaches_the_window();
+    void unusable_collection_gives_fallback_data();
+    void unusable_collection_gives_fallback();
+    void new_window_starts_with_default_theme();
     void centred_on_primary_screen();
     void larger_than_screen_overhangs_equally();
     void recentred_on_every_show();
@@ -114,6 +179,9 @@
     // the temporary home and not the user's.
     home_ = std::make_unique<test::TempHome>();
     THEMES = saved_themes_;
+    // Otherwise the sheet of the test or row before could satisfy a check although the dialog
+    // applied nothing.
+    qApp->setStyleSheet(QString());
 }
 
 void TestDialog::cleanup()
@@ -402,6 +470,15 @@
         << ThemeTable{{"Light", "QWidget { color: black; }"}, {"Blue", "QWidget { color: blue; }"}}
         << QStringList{"Light", "Blue"} << "Light" << "QWidget { color: black; }";
     QTest::newRow("empty collection") << ThemeTable{} << QStringList{} << "" << "";
+    QTest::newRow("default at the end")
+        << ThemeTable{{"Light", "QWidget { color: black; }"},
+                      {"Blue", "QWidget { color: blue; }"},
+                      {"Graphite & Amber", "QWidget { color: #f0a020; }"}}
+        << QStringList{"Light", "Blue", "Graphite & Amber"} << "Graphite & Amber" << "QWidget { color: #f0a020; }";
+    // Only the whole name makes a theme the default; a part of it does not.
+    QTest::newRow("part of the default's name")
+        << ThemeTable{{"Light", "QWidget { color: black; }"}, {"Graphite", "QWidget { color: gray; }"}}
+        << QStringList{"Light", "Graphite"} << "Light" << "QWidget { color: black; }";
 }
 
 void TestDialog::themes()
@@ -417,12 +494,12 @@
     // empty table it shows that the old sheet is really cleared.
     qApp->setStyleSheet(QStringLiteral("QWidget { color: pink; }"));
     URLDemucsDialog dlg;
-    QStringList shown;
-    for (int i = 0; i < dlg.theme_cb->count(); ++i)
-        shown.append(dlg.theme_cb->itemText(i));
-    QCOMPARE(shown, names);
+    QCOMPARE(box_entries(dlg.theme_cb), names);
     QCOMPARE(dlg.theme_cb->currentText(), current);
     QCOMPARE(qApp->styleSheet(), sheet);
+    // The lookups by name must agree with what the window shows.
+    QCOMPARE(default_theme_name(), current);
+    QCOMPARE(theme_sheet(current), sheet);
 }
 
 void TestDialog::choosing_a_theme_applies_it()
@@ -433,9 +510,129 @@
     URLDemucsDialog dlg;
     dlg.theme_cb->setCurrentIndex(1);
     QCOMPARE(qApp->styleSheet(), QStringLiteral("QWidget { color: green; }"));
+    // And back again: a theme can be applied more than once in the life of a window.
+    dlg.theme_cb->setCurrentIndex(0);
+    QCOMPARE(dlg.theme_cb->currentText(), QStringLiteral("One"));
+    QCOMPARE(qApp->styleSheet(), QStringLiteral("QWidget { color: red; }"));
     // An unknown name clears the sheet and does not keep the theme before it.
     dlg._apply_theme(QStringLiteral("Not there"));
     QCOMPARE(qApp->styleSheet(), QString());
+}
+
+void TestDialog::sheet_and_default_by_name()
+{
+    const ThemeTable table = sample_collection();
+    THEMES = table;
+    for (const Theme& t : table)
+        QCOMPARE(theme_sheet(t.name), t.sheet);
+    QVERIFY(theme_sheet(QStringLiteral("Not there")).isEmpty());
+    QCOMPARE(default_theme_name(), DEFAULT_THEME_NAME);
+
+    // Index 1 is the preferred default. Both lookups must follow the table as it is now and not
+    // remember what it held before.
+    THEMES.removeAt(1);
+    QVERIFY(theme_sheet(DEFAULT_THEME_NAME).isEmpty());
+    QCOMPARE(default_theme_name(), QStringLiteral("Zinc"));
+
+    THEMES.clear();
+    QVERIFY(theme_sheet(QStringLiteral("Zinc")).isEmpty());
+    QVERIFY(default_theme_name().isEmpty());
+}
+
+void TestDialog::collection_keeps_order_and_text()
+{
+    // Written by hand and not with collection_json(), so that the reader meets what a person may
+    // write: the keys in either order, escaped quotes and line breaks, and a letter outside ASCII
+    // both as an escape and as it is.
+    const QByteArray content(R"([
+        {"name": "Zinc", "sheet": "QWidget { color: black; }"},
+        {"sheet": "QLabel { font-family: \"Sans\"; }\nQFrame { border: 0; }", "name": "Blue \u2014 Night"},
+        {"name": "Été", "sheet": "QWidget { color: teal; }"}
+    ])");
+    const QString path = QDir(home_->path()).filePath(QStringLiteral("themes.json"));
+    QVERIFY(write_bytes(path, content));
+    const std::optional<ThemeTable> table = read_theme_collection(path);
+    QVERIFY(table.has_value());
+    QCOMPARE(names_and_sheets(*table),
+             (QStringList{"Zinc", "QWidget { color: black; }", "Blue — Night",
+                          "QLabel { font-family: \"Sans\"; }\nQFrame { border: 0; }", "Été",
+                          "QWidget { color: teal; }"}));
+    // Reading only returns the collection; the table in force is set by loading.
+    QCOMPARE(names_and_sheets(THEMES), names_and_sheets(saved_themes_));
+}
+
+void TestDialog::loaded_collection_reaches_the_window()
+{
+    const ThemeTable table = sample_collection();
+    const QString path = QDir(home_->path()).filePath(QStringLiteral("themes.json"));
+    QVERIFY(write_bytes(path, collection_json(table)));
+    load_theme_collection(path);
+    QCOMPARE(names_and_sheets(THEMES), names_and_sheets(table));
+
+    URLDemucsDialog dlg;
+    QCOMPARE(box_entries(dlg.theme_cb), theme_names(table));
+    QCOMPARE(dlg.theme_cb->currentText(), DEFAULT_THEME_NAME);
+    QCOMPARE(qApp->styleSheet(), table[1].sheet);
+    // The dialog starts at index 1, so each pass, the first one included, changes the index.
+    for (int i = 0; i < table.size(); ++i) {
+        dlg.theme_cb->setCurrentIndex(i);
+        QCOMPARE(dlg.theme_cb->currentText(), table[i].name);
+        QCOMPARE(qApp->styleSheet(), table[i].sheet);
+    }
+}
+
+// One row per file that is no collection. With `written` false no file is made at all.
+void TestDialog::unusable_collection_gives_fallback_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("not JSON") << true << QByteArray("Graphite & Amber");
+    // A file that was cut off while it was written: all themes are there, the last bracket is not.
+    QTest::newRow("closing bracket missing") << true << collection_json(sample_collection()).trimmed().chopped(1);
+    QTest::newRow("one theme without an array")
+        << true << QByteArray(R"({"name": "Zinc", "sheet": "QWidget { color: black; }"})");
+    QTest::newRow("array of texts") << true << QByteArray(R"(["Zinc", "Blue"])");
+    QTest::newRow("theme without a name") << true << QByteArray(R"([{"sheet": "QWidget { color: black; }"}])");
+}
+
+void TestDialog::unusable_collection_gives_fallback()
+{
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+    const QString path = QDir(home_->path()).filePath(QStringLiteral("themes.json"));
+    if (written)
+        QVERIFY(write_bytes(path, content));
+    QVERIFY(!read_theme_collection(path).has_value());
+
+    // Other themes are in force before the load. If it left the table alone, these would remain
+    // and could not be mistaken for the fallback.
+    THEMES = sample_collection();
+    load_theme_collection(path);
+    QCOMPARE(names_and_sheets(THEMES), names_and_sheets(fallback_themes()));
+
+    // The window can still be used: it offers the one theme and wears its sheet.
+    URLDemucsDialog dlg;
+    QCOMPARE(box_entries(dlg.theme_cb), QStringList{FALLBACK_THEME_NAME});
+    QCOMPARE(dlg.theme_cb->currentText(), FALLBACK_THEME_NAME);
+    QCOMPARE(qApp->styleSheet(), fallback_themes().first().sheet);
+}
+
+void TestDialog::new_window_starts_with_default_theme()
+{
+    const ThemeTable table = sample_collection();
+    THEMES = table;
+    {
+        URLDemucsDialog first;
+        first.theme_cb->setCurrentIndex(2);
+        QCOMPARE(qApp->styleSheet(), table[2].sheet);
+    }
+    // The choice went with the first window, while its sheet is still the application's. The
+    // second window must therefore apply the default and not only show its name.
+    URLDemucsDialog second;
+    QCOMPARE(second.theme_cb->currentText(), DEFAULT_THEME_NAME);
+    QCOMPARE(qApp->styleSheet(), table[1].sheet);
 }
 
 void TestDialog::centred_on_primary_screen()
